When a document has a document type and no schema declares its document element, the warning gives only the element's name. Schemas declare elements by name and namespace, so a reader who finds that very name in a schema cannot see what is wrong.

The warning should also give the namespace that the element's start tag declares for it, as written there. If a schema does declare the same local name in no namespace, it should say so, since that points to the cause. Where the start tag declares no namespace for its element, the text should stay as it is.

The warning is built from `name` alone: "no schema declares the element '", the name as written in the tag, and the clause about the document type. A schema declares an element by local name and namespace together, so the name is only half of what failed to match. Somebody whose schema has an element `a` and whose document starts with `<a xmlns="urn:x">` reads that no schema declares `a`, opens the schema and finds it there. The message is correct, but it leaves out the detail that explains it.

The missing half is in the start tag, which `FindUnknownRoot` already holds as `tag`. `AttributesOf` from Markup.h gives the attributes with their names and the values between the quotes. If the element name has a prefix, the attribute that counts is `xmlns:` plus that prefix, otherwise plain `xmlns`. I put this lookup in a small function, `NamespaceOfTag`, which returns the value as a view, or an empty view when there is no such attribute.

Naming the namespace helps, but one frequent mistake can be recognised outright: the schema has no target namespace and the document uses one. The loop already shows how to find out. It takes what the reader says of `c_nobody`, an element that is surely unknown, puts the real name in its place, and looks for the result in what is said of the tag. I can ask the same question about a bare tag with the local name. `<a>` and `<kesxml-nobody>` are both in no namespace, so the comparison is at least as sound as the existing one. If the message is not said of the bare tag, a schema declares that name in no namespace.

For this I need the message as it was said of `c_nobody`, but the loop variable is changed by `message.replace(nobody, name)` straight away. So the loop keeps the untouched text as `unknown` and works on a copy. `NamespaceNote` takes `unknown`, puts the local name in, and compares. Searching for a fixed piece of the parser's wording would be shorter, but the present code avoids depending on that wording, and I want to keep it so.

Take `<a xmlns="urn:x">` behind a document type, with a schema that declares `a` without a target namespace. Today the text is "no schema declares the element 'a': the document was validated against its document type instead". With the change it is "no schema declares the element 'a' in the namespace 'urn:x', but one declares 'a' in no namespace: the document was validated against its document type instead". For `<p:a xmlns:p="urn:x">`, where no schema has a bare `a` either, it becomes "no schema declares the element 'p:a' in the namespace 'urn:x': the document was validated against its document type instead".

If the tag declares no namespace for its element, the note is empty and the pieces add up to exactly today's text. The same goes for `xmlns=""`. I considered saying "in no namespace" there, but decided against it: a document type can supply `xmlns` as a default attribute, and the tag alone does not show that. The statement could then be false, whereas silence is merely less helpful. An `xmlns:q` on an element without a prefix is ignored too, because it does not concern the element itself.

The namespace appears as it is written, so a reference such as `&amp;` stays a reference. That is what the author can search for in the document, and resolving references here would need more code than it is worth. The local name is everything after the colon. Without a colon `find` gives `npos`, and adding 1 wraps to 0, so the whole name is taken.

The cost is one more check of a tiny document, and only when the warning is given and a namespace is present. CheckedDocument.cpp appends the returned diagnostics to its own, so nothing has to change there. Position, file and severity of the warning are untouched. Anything that compares the full text for an element with a namespace will notice the longer wording, which is the purpose.

Tests should pin down four texts: an element without a namespace, with exactly today's message; a default namespace with a schema that declares the name in none; a prefixed element whose local name no schema declares in no namespace, so that the second half is absent; and an unprefixed element whose tag declares only some other prefix, again with today's message.

@@ -30,6 +30,21 @@
     return {};
 }
 
+/// The namespace that a tag declares for its own element, as it is written; empty without one.
+std::string_view NamespaceOfTag(std::string_view tag)
+{
+    const std::string_view name = NameOfTag(tag);
+    const std::size_t colon = name.find(':');
+    std::string declaration = "xmlns";
+    if (colon != std::string_view::npos)
+        declaration.append(":").append(name.substr(0, colon));
+    for (const MarkupAttribute& attribute : AttributesOf(tag)) {
+        if (attribute.name == declaration)
+            return attribute.value;
+    }
+    return {};
+}
+
 /// What is said of a tag by itself, without what stands in the element and without document type.
 std::set<TString> MessagesAbout(std::string tag, DocumentReader& reader)
 {
@@ -44,6 +59,24 @@
             messages.insert(diagnostic.message);
     }
     return messages;
+}
+
+/// What the warning adds to the name of an element whose tag declares its namespace; else nothing.
+/// `unknown` is what is said of c_nobody because no schema declares it.
+TString NamespaceNote(std::string_view tag, TString unknown, DocumentReader& reader)
+{
+    const std::string_view space = NamespaceOfTag(tag);
+    if (space.empty())
+        return {};
+    const TString note = u" in the namespace '" + TString::fromUtf8(space) + u"'";
+    // Alone in a tag the local name is in no namespace, as c_nobody is. Without colon it is all.
+    const std::string_view name = NameOfTag(tag);
+    const std::string local(name.substr(name.find(':') + 1));
+    const TString localName = TString::fromStdString(local);
+    unknown.replace(TString::fromUtf8(c_nobody), localName);
+    if (MessagesAbout("<" + local + ">", reader).contains(unknown))
+        return note;
+    return note + u", but one declares '" + localName + u"' in no namespace";
 }
 
 } // namespace
@@ -61,14 +94,16 @@
     const TString nobody = TString::fromStdString(std::string(c_nobody));
     // What is said of an element that is surely unknown is looked for in what is said of this one.
     const std::set<TString> said = MessagesAbout(std::string(tag), reader);
-    for (TString message : MessagesAbout("<" + std::string(c_nobody) + ">", reader)) {
+    for (const TString& unknown : MessagesAbout("<" + std::string(c_nobody) + ">", reader)) {
+        TString message = unknown;
         message.replace(nobody, name);
         if (!said.contains(message))
             continue;
         const auto end = static_cast<std::size_t>(tag.data() + tag.size() - head.data());
         const TextPosition position = TextPositions(head).At(end);
-        const TString warning = u"no schema declares the element '" + name +
-                                u"': the document was validated against its document type instead";
+        const TString warning = u"no schema declares the element '" + name + u"'" +
+                                NamespaceNote(tag, unknown, reader) +
+                                u": the document was validated against its document type instead";
         return {{false, source.Id(), position.line, position.column, warning, {}}};
     }
     return {};
